While a HUD sheet is running, its parent window can still be resized, for example by application code. The slot and the sheet then stay laid out for the parent's old size. The slot keeps its old width, the sheet is no longer centred in the parent, and if the parent's top moved, both hang at the wrong depth. The slot and the sheet should follow the parent's new size for as long as the sheet runs, including a resize that happened while the sheet was still sliding out. If the parent is not resized, everything should stay where it is today.

`runHUDSheetForWindow` reads `parent.frame()` once, into `parentFrame`, and derives both helper windows from that copy. The slot is inset by `slotMargin` on each side, the anchor by `anchorMargin`, and both take their height from `top`, which is the parent's top minus `sheetDepth`. Nothing recalculates these values later. The function then stays in the modal run for as long as the person needs, so the copy can become out of date.

Moving the parent is already covered, because slot and anchor are child windows and `addChildWindow` promises that children move with their parent. That promise says nothing about size. The modal run takes input away from the parent, but application code can still call `setFrame` on it from a timer or a finished task. The kit also posts `NSWindowDidResizeNotification` whenever a window's size changes, so there is a clear moment to react to.

Take a parent at x 100, y 200, 600 wide and 400 high, with its top at 600. The slot is created at x 128, y 554 and 544 wide, the anchor at x 153, y 552 and 494 wide, and each is 5 high. `beginSheet` documents that a sheet slides from the top of the document window's content, in the middle across, so a sheet 300 by 200 should have its origin at x 250, y 357. Now the parent grows to 800 by 500 with its origin unchanged. Under the present code none of these numbers changes: the slot ends 228 points short of the parent's right edge instead of 28, and it hangs 146 points below the new top instead of 46.

With the new layout the same resize gives a slot at x 128, y 654 and 744 wide, an anchor at x 153, y 652 and 694 wide, and a sheet origin at x 350, y 457. These are the numbers the code would have produced if the sheet had been opened over the larger parent in the first place. That is the rule I want: the position depends on the parent's current frame alone, not on how the parent got there.

For that reason I compute absolute frames rather than adding the difference in size to the old ones. A resize often changes the origin as well, for instance when a window grows downwards and keeps its top. In that case the children may already have been shifted along with the parent, and a relative correction would have to know by how much. Absolute frames make that irrelevant, provided the children are carried along before the resize notification arrives. The kit documents that the move is posted before the resize, so this is probably so, but it still has to be checked.

The arithmetic for the slot and the anchor is needed twice, at the start and after a resize, so I move it into small functions that take the parent's frame. Both places then share one formula and cannot drift apart. A third function places the sheet under the anchor, following what `beginSheet` documents: centred, with its top at the anchor's top. The slot needs no extra work for its picture, since its class is documented as painting a strip and it holds an observation named `m_didResize`; setting its frame should therefore be enough to have it repainted at the new width.

Timing needs some care. If I observed the parent before `beginSheet`, a resize during the slide would set the sheet's origin in the middle of its animation and could cut that short. I therefore subscribe only after the slide, inside the branch that enters the modal run, and lay out once by hand just before the run. A resize during the slide is thus caught up with as soon as the sheet is out. The observation is local to that branch, so it ends when the run returns, before the sheet is ordered out and the helper windows are detached.

The manual call must not disturb the ordinary case. I remember the parent size that the layout was made for, and return early while the current size equals it. A parent that was never resized, or only moved, therefore causes no `setFrame` call at all. The sheet can also be destroyed during the run, and so can the parent, so the same early return tests both QPointers before touching either window.

The sheet is moved through `setFrameOrigin`, which for this class keeps a window within reach of the main screen's visible frame. A resize that would push the sheet past that limit is held back like any other move, and I see no reason to bypass it here. Dragging is a separate path and is unaffected.

A test should open a sheet over a parent, resize the parent from a timer during the modal run, and compare the sheet's centre and top with the values above, using a visible frame large enough that clamping plays no part. The slot can be found through `childWindows` and checked for its width and height below the top. A second case should change origin and size together while keeping the top, and a third should only move the parent and expect the sheet's offset from it to stay the same.

@@ -65,6 +65,24 @@
     shading.drawInRect(NSMakeRect(0, size.height - slotShadowHeight, size.width, slotShadowHeight), upwards);
 }
 
+/// Where the slot belongs over a parent with the frame `parent`: 46 points below its top.
+NSRect slotFrame(const NSRect& parent) {
+    return NSMakeRect(parent.origin.x + slotMargin, NSMaxY(parent) - sheetDepth, parent.size.width - 2 * slotMargin,
+                      mouthHeight);
+}
+
+/// Where the anchor belongs over the same parent: narrower than the slot, and a little lower.
+NSRect anchorFrame(const NSRect& parent) {
+    return NSMakeRect(parent.origin.x + anchorMargin, NSMaxY(parent) - sheetDepth - anchorDrop,
+                      parent.size.width - 2 * anchorMargin, mouthHeight);
+}
+
+/// Where a sheet of the size `sheet` hangs from the anchor: in the middle across, from its top, as
+/// NSApplication::beginSheet places it.
+NSPoint sheetOrigin(const NSRect& anchor, const NSSize& sheet) {
+    return {anchor.origin.x + (anchor.size.width - sheet.width) / 2, NSMaxY(anchor) - sheet.height};
+}
+
 } // namespace
 
 // The style mask and defer flag are ignored: the window is always borderless and never deferred.
@@ -229,6 +247,7 @@
     return image;
 }
 
+// Slot, anchor and sheet are laid out again whenever the parent gets another size during the run.
 // The QPointers tell whether this window or the parent was destroyed while the nested modal run
 // went on.
 void LTHUDWindow::runHUDSheetForWindow(NSWindow& parent) {
@@ -239,20 +258,14 @@
     const QPointer<LTHUDWindow> self(this);
     const QPointer<NSWindow> parentGuard(&parent);
     const NSRect parentFrame = parent.frame();
-    // Both the slot and the anchor hang 46 points below the parent's top.
-    const double top = NSMaxY(parentFrame) - sheetDepth;
-
-    _LTSheetWindowSlot slot(
-        NSMakeRect(parentFrame.origin.x + slotMargin, top, parentFrame.size.width - 2 * slotMargin, mouthHeight),
-        NSBorderlessWindowMask, NSBackingStoreBuffered, false);
-    // As a child window the slot moves along with its parent.
+
+    _LTSheetWindowSlot slot(slotFrame(parentFrame), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+    // As a child window the slot moves along with its parent; followParentSize sees to its width.
     parent.addChildWindow(&slot, NSWindowAbove);
 
     // The sheet is begun on this invisible anchor rather than on the parent, so it comes out just
     // below the slot's mouth.
-    NSWindow anchor(NSMakeRect(parentFrame.origin.x + anchorMargin, top - anchorDrop,
-                               parentFrame.size.width - 2 * anchorMargin, mouthHeight),
-                    NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+    NSWindow anchor(anchorFrame(parentFrame), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
     anchor.setManagement(NSWindowManagement::Bypassing);
     anchor.setAlphaValue(0);
     parent.addChildWindow(&anchor, NSWindowAbove);
@@ -275,6 +288,20 @@
             giveUp();
         });
 
+    // Being children covers a parent that moves, not one that is resized. The frames are computed
+    // anew from the parent's, so it does not matter how far the children were carried along before.
+    NSSize laidOutSize = parentFrame.size; // of the parent
+    const auto followParentSize = [&] {
+        if (!self || !parentGuard || parent.frame().size == laidOutSize) {
+            return;
+        }
+        const NSRect resized = parent.frame();
+        laidOutSize = resized.size;
+        slot.setFrame(slotFrame(resized), true);
+        anchor.setFrame(anchorFrame(resized), false);
+        self->setFrameOrigin(sheetOrigin(anchor.frame(), self->frame().size));
+    };
+
     // This must come before updateBackground so that Look.isSheet is true; it is never reset,
     // which is why the window keeps the sheet look afterwards.
     _setSheet(true);
@@ -288,6 +315,11 @@
     // not closed meanwhile.
     if (self && parentGuard && !isParentClosed) {
         display();
+        // Only from here on, so that the slide of beginSheet is not disturbed; the call catches up
+        // with a resize that came during it.
+        const NSNotificationObservation didResize = NSNotificationCenter::defaultCenter().addObserverForName(
+            NSWindowDidResizeNotification, &parent, [&](const NSNotification&) { followParentSize(); });
+        followParentSize();
         application->runModalForWindow(*this);
     }
 
